Completing a DEVICE offers the same switch twice when the monitor list and the discovery cache spell its MAC address differently, for instance in capitals or with colons. Please offer each device's MAC address once, whichever spellings occur, keeping the first one found.

`KnownDevices` collects its result through `AddOnce`, which accepts a text if `ReadDeviceArgument` can read it and `devices.contains(device)` is false. The first check understands spellings, because a MAC address may be in either case, bare or with ':' or '-' between its pairs. The second check compares only characters. Say `001a2b3c4d5e` is already collected and `00:1A:2B:3C:4D:5E` comes next: `contains` finds no equal string, so the list ends up with two words for one device. These words feed bash completion, where a duplicate is noise. Our own lists show bare lowercase digits, so the other spellings probably come from files that another program wrote, which the comment in `AddOnce` already expects.

`ReadDeviceArgument` already returns what I need: `macText` holds the 12 lowercase digits whatever was typed. I use it as the key of a MAC address. A dotted address needs no conversion, because the reader refuses blanks, signs and leading zeros, so each address has exactly one accepted spelling and its text can be its own key. The two kinds cannot collide, since only an address contains dots.

I could put `macText` itself into the result and keep using `contains`, but that would rewrite words that are returned today exactly as found. Parsing every collected text again for each new one would keep the spelling, but it repeats work while completion has to stay quick. So I keep a `std::set` of keys beside the texts, in a small struct that `AddOnce` takes in place of the `QStringList`. `KnownDevices` still returns a `QStringList`, so its callers are unaffected.

With the example above, the second text yields the key `001a2b3c4d5e`, the insertion fails and only the first spelling stays. `10.0.0.5` found twice still appears once. The separate `isEmpty` test can go, because an empty text is no valid argument. A test should put one MAC address in the monitor list and the same one in the cache with capitals and colons, then expect the monitor list's spelling alone. It should also check that a lone `00-1A-2B-3C-4D-5E` comes back unchanged.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <set>
+#include <string>
 
 namespace fenwick::ctl {
 namespace {
@@ -18,11 +20,23 @@
 // A cache or a monitor list beyond this is not read: completion must stay quick.
 constexpr qint64 kLargestFile = 1 << 20;
 
-void AddOnce(QStringList& devices, const QString& device) {
+// The devices found so far: their texts as found, and one key for all spellings of each.
+struct FoundDevices {
+    QStringList texts;
+    std::set<std::string> keys;
+};
+
+void AddOnce(FoundDevices& devices, const QString& device) {
     // Only what a DEVICE argument accepts: a cache another program wrote cannot slip in words.
-    if (!device.isEmpty() && ReadDeviceArgument(device.toStdString()) &&
-        !devices.contains(device)) {
-        devices << device;
+    const std::string text = device.toStdString();
+    const auto argument = ReadDeviceArgument(text);
+    if (!argument) {
+        return;
+    }
+    // A MAC address has several spellings, of which the first found stays; a dotted address one.
+    const bool isMac = argument->kind == DeviceArgument::Kind::Mac;
+    if (devices.keys.insert(isMac ? argument->macText : text).second) {
+        devices.texts << device;
     }
 }
 
@@ -47,7 +61,7 @@
 }
 
 QStringList KnownDevices(const QString& monitorFile, const QString& cachePath) {
-    QStringList devices;
+    FoundDevices devices;
     QFile monitor(monitorFile);
     if (monitor.open(QIODevice::ReadOnly) && monitor.size() <= kLargestFile) {
         const QByteArray bytes = monitor.readAll();
@@ -76,7 +90,7 @@
             }
         }
     }
-    return devices;
+    return devices.texts;
 }
 
 } // namespace fenwick::ctl
